Only text buttons show that they are disabled, and only by fading their caption. A disabled switch, combo box or slider value box looks ready to use, except that JUCE lightly fades the combo box's entry. Switches and combo boxes also ignore a bypassed section and stay bright beside dimmed buttons and value boxes. Please make buttons, switches, combo boxes and value boxes all show both conditions, including a combo box's selected entry and the mute switch's caption. Users should see at a glance what is unavailable and what is bypassed. Enabled controls in a powered section must look as they do now.

A control painted here can be in two conditions that have nothing to do with its own value. It can be disabled, so that it does not react, or its section can be bypassed, so that it is dimmed but stays usable. The look and feel promises the second for all controls of a bypassed section, and drawButtonText() shows that the first is meant to be visible too. The other draw methods honour these conditions only in part.

drawButtonText() is the most complete. It starts from palette::unpoweredText, switches to the accent or the normal text colour when the section is powered, and then applies an alpha of 0.3 if the button is disabled. drawButtonBackground() passes only isSectionPowered (button) to drawButtonFace(). A disabled button in a powered section therefore gets a faded caption on a face that still looks fully active.

The switch asks about neither condition. Its two drawGlow() calls depend on the toggle state alone, and the outline and knob colours depend only on toggle state and hover. A switch that is on therefore has its halo and its accent outline even when it is disabled or its section is bypassed. The caption of the switch with the ID muteSwitch is always painted in palette::text.

drawComboBox() goes further and leaves its ComboBox parameter unnamed. The last argument to drawButtonFace() is a literal true, and the arrow is always palette::text. The entry inside the box is a Label, which drawLabel() hands to the JUCE base class because its parent is not a slider. JUCE fades that text somewhat when the label is disabled, but it has no notion of a section, so a bypassed box keeps bright text.

The slider's value box has the opposite gap. It checks isSectionPowered (*slider) for both face and text, but never looks at isEnabled(). With a text colour of 0xFFEDF5F6, a disabled slider in a powered section shows its number at full opacity, exactly like an enabled one.

The root cause is that each method answers the same two questions on its own, and most of them forget one or both. I want the answers in one place, so I introduce a small ControlState in the anonymous namespace, built from a component. It holds enabled and powered, and isLive() is true only when both hold. It is constructed inside each paint call, so no drawing state survives between calls and there is no cached value to go stale.

For text and arrows, ControlState offers markColour(). An unpowered section replaces the colour with palette::unpoweredText, and a disabled control then scales the alpha of whichever colour was chosen by 0.3. That is the order drawButtonText() already follows, so text buttons keep their caption colours. I scale the existing alpha instead of overwriting it, because a value box looks up its text colour on the label, and that colour need not be opaque.

For faces I pass isLive() as the last argument of drawButtonFace(). That parameter is called enabled in its declaration, and unpowered buttons already use false there, so a disabled control gets a quiet face the window already knows. The alternative is to invent a third face style for disabled controls, which would mean changing a primitive shared with other painting. The caption or arrow still separates the two cases: bypassed is grey, and disabled is faded.

The switch needs more than a single grey, because its outline and knob carry several colours and on must still differ from off while the section is bypassed. shade() therefore mixes each of them halfway with palette::background. The accent 0xFF00F7CE of a switch that is on becomes a dark teal of roughly 0xFF03816E, while a switch that is off stays greyish. The knob position is untouched, and the hover outline still reacts, which suits a control that remains usable.

A disabled switch raises a different problem. If each colour were made translucent separately, the track would show through the knob. I paint the track and knob at full strength into a transparency layer and composite the layer at disabledAlpha. The layer has to be closed before the caption, because the caption goes through markColour() and would otherwise be faded twice. There is no return between opening and closing the layer, so both calls can sit under the same state.enabled test.

Both halos now require isLive() as well as on. A glow reads as something running, which is wrong for a bypassed section and equally wrong for a control that cannot be operated. For a switch that is on in a powered section, isLive() is true and shade() returns its argument, so the same glows and colours appear as now. When it is bypassed, the glows of strength 0.19 and 0.36 disappear and the darker colours remain.

The combo box entry has to be handled in drawLabel(). While the box is live, I leave it to the base class, so nothing about the ordinary case moves. Otherwise I draw the text with markColour() and keep the label's font, border, justification and minimum horizontal scale. The number of lines follows the ratio of area height to font height, as in JUCE's own label drawing, so an entry should not reflow just because its section is bypassed. Text is skipped during editing, as for the value box, because the text editor shows it then.

Two example inputs make the difference concrete. For an enabled combo box in a bypassed section, the arrow is 0xFFEDF5F6 today and becomes 0xFF879097, and the face gets false instead of true. For a disabled slider in a powered section, the value text goes from opaque 0xFFEDF5F6 to the same hue at alpha 0.3. If the slider is also bypassed, the text is 0xFF879097 at alpha 0.3. Whether each section already marks its switches and combo boxes through setSectionPowered() still has to be checked; an unmarked control counts as powered and keeps its current look.

Tests should render each control into an image under the four combinations of enabled and powered. An enabled, powered control should match its present rendering, and the other combinations should differ from it. For a switch, on and off should remain distinguishable in every combination, and a disabled one should leave the graphics context balanced, which drawing something opaque afterwards would reveal. For a combo box, it is worth using a long entry, because that exercises the fitted text in the separate label path.

@@ -2,8 +2,9 @@
  * Draws the window's buttons, switches, combo boxes and slider value boxes in one shared style.
  * The constructor fills in the colour table that JUCE's own drawing and the label code look up,
  * while the draw methods mostly take their colours from the palette directly. Buttons, combo boxes
- * and value boxes share drawButtonFace(), and text buttons and value boxes ask isSectionPowered()
- * at paint time whether to appear dimmed. No drawing state is kept between calls.
+ * and value boxes share drawButtonFace(). Each of these controls, and each switch, reads a
+ * ControlState at paint time, which says whether to appear dimmed (its section is bypassed) or
+ * faded (it is disabled). No drawing state is kept between calls.
  */
 #include "VelmoraLook.h"
 
@@ -26,6 +27,37 @@
     // stops at zero.
     return { dx, 0, juce::jmax (0, c.getWidth() - 2 * dx), c.getHeight() };
 }
+
+// Opacity of the marks of a disabled control: its text, its arrow or the whole of a switch.
+constexpr float disabledAlpha = 0.3f;
+
+// Whether a control can be used and whether its section is switched on. Read afresh at every paint,
+// because either can change at any time.
+struct ControlState
+{
+    explicit ControlState (const juce::Component& c) : enabled (c.isEnabled()), powered (isSectionPowered (c)) {}
+
+    // Only a live control gets the full face and, if it is a switch, the glow.
+    bool isLive() const { return enabled && powered; }
+
+    // For text and arrows. An unpowered section replaces the normal colour; disabled is separate
+    // and fades whichever colour was chosen.
+    juce::Colour markColour (juce::Colour normal) const
+    {
+        const auto colour = powered ? normal : palette::unpoweredText;
+        return enabled ? colour : colour.withAlpha (disabledAlpha * colour.getFloatAlpha());
+    }
+
+    // For the parts of a switch. An unpowered section sinks them halfway into the background, which
+    // still leaves on and off apart.
+    juce::Colour shade (juce::Colour normal) const
+    {
+        return powered ? normal : normal.interpolatedWith (palette::background, 0.5f);
+    }
+
+    bool enabled;
+    bool powered;
+};
 } // namespace
 
 VelmoraLook::VelmoraLook()
@@ -58,7 +90,7 @@
     // component's edge. A 115 x 45 button gets a face of 114 x 44 at (0.5, 0.5).
     auto bounds = button.getLocalBounds().toFloat().translated (0.5f, 0.5f);
     bounds.setSize (juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f));
-    drawButtonFace (g, bounds, on, shouldDrawButtonAsHighlighted, isSectionPowered (button));
+    drawButtonFace (g, bounds, on, shouldDrawButtonAsHighlighted, ControlState (button).isLive());
 }
 
 void VelmoraLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -67,12 +99,8 @@
 
     // An unpowered section overrides the lit state: even a toggled button gets the dimmed text
     // colour there.
-    auto colour = palette::unpoweredText;
-    if (isSectionPowered (button))
-        colour = (button.getToggleState() || isAlwaysLit (button)) ? palette::accent : palette::text;
-
-    // Disabled is separate from unpowered and fades whichever colour was chosen.
-    g.setColour (colour.withAlpha (button.isEnabled() ? 1.0f : 0.3f));
+    const bool lit = button.getToggleState() || isAlwaysLit (button);
+    g.setColour (ControlState (button).markColour (lit ? palette::accent : palette::text));
     g.drawText (button.getButtonText(), textArea (button, 4), juce::Justification::centred, true);
 }
 
@@ -84,44 +112,59 @@
     // at 25.
     const float top = (float) (button.getHeight() - 22) / 2.0f;
 
-    if (on)
+    const ControlState state (button);
+
+    // A disabled switch is painted at full strength into a layer and faded as a whole. Fading each
+    // colour instead would let the track show through the knob.
+    if (! state.enabled)
+        g.beginTransparencyLayer (disabledAlpha);
+
+    if (on && state.isLive())
         drawGlow (g, { 24.0f, top + 11.0f }, 29.0f, 0.19f);
 
     const juce::Rectangle<float> track (2.0f, top, 42.0f, 22.0f);
     g.setColour (juce::Colour (0xFF02090C));
     g.fillRoundedRectangle (track, 11.0f);
-    g.setColour (on ? palette::accent : juce::Colour (shouldDrawButtonAsHighlighted ? 0xFF97ADBB : 0xFF506775));
+    g.setColour (state.shade (on ? palette::accent
+                                 : juce::Colour (shouldDrawButtonAsHighlighted ? 0xFF97ADBB : 0xFF506775)));
     g.drawRoundedRectangle (track, 11.0f, 1.2f);
 
     // The knob is 16 wide and the track runs from x = 2 to 44, so both positions leave a gap of 3:
     // off covers 5 to 21, on covers 25 to 41.
     const float kx = on ? 25.0f : 5.0f;
-    if (on)
+    if (on && state.isLive())
         drawGlow (g, { 33.0f, top + 11.0f }, 14.0f, 0.36f);
 
-    juce::ColourGradient knob (juce::Colour (on ? 0xFFAEFFF0 : 0xFF9CAEB9), kx, top + 2.0f,
-                               juce::Colour (on ? 0xFF00CDAE : 0xFF3B515D), kx + 14.0f, top + 20.0f, false);
-    knob.addColour (0.48, on ? palette::accent : juce::Colour (0xFF657C8A));
+    juce::ColourGradient knob (state.shade (juce::Colour (on ? 0xFFAEFFF0 : 0xFF9CAEB9)), kx, top + 2.0f,
+                               state.shade (juce::Colour (on ? 0xFF00CDAE : 0xFF3B515D)), kx + 14.0f, top + 20.0f,
+                               false);
+    knob.addColour (0.48, state.shade (on ? palette::accent : juce::Colour (0xFF657C8A)));
     g.setGradientFill (knob);
     g.fillEllipse (kx, top + 3.0f, 16.0f, 16.0f);
     g.setColour (juce::Colours::white.withAlpha (on ? 0.35f : 0.15f));
     g.drawEllipse (kx + 0.5f, top + 3.5f, 15.0f, 15.0f, 0.7f);
 
+    // Closed before the caption, whose colour brings its own fading.
+    if (! state.enabled)
+        g.endTransparencyLayer();
+
     // Only the switch inside the tuner panel has room for its caption.
     if (button.getComponentID() == "muteSwitch")
     {
         // The caption starts 10 pixels to the right of the track's end at 44.
-        g.setColour (palette::text);
+        g.setColour (state.markColour (palette::text));
         g.setFont (compat::makeFont (13.0f));
         g.drawText (button.getButtonText(), juce::Rectangle<int> (54, 0, juce::jmax (0, button.getWidth() - 54), button.getHeight()),
                     juce::Justification::centredLeft, true);
     }
 }
 
-void VelmoraLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    // The face is always drawn unlit, unhighlighted and powered, whatever the state of the box.
-    drawButtonFace (g, { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f }, false, false, true);
+void VelmoraLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    const ControlState state (box);
+
+    // The face is always drawn unlit and unhighlighted; only a disabled or unpowered box changes it.
+    drawButtonFace (g, { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f }, false, false, state.isLive());
 
     const float w = (float) width;
     const float midY = (float) height / 2.0f;
@@ -131,7 +174,7 @@
     chevron.startNewSubPath (w - 20.0f, midY - 2.0f);
     chevron.lineTo (w - 16.0f, midY + 2.0f);
     chevron.lineTo (w - 12.0f, midY - 2.0f);
-    g.setColour (palette::text);
+    g.setColour (state.markColour (palette::text));
     g.strokePath (chevron, strokeOf (1.5f));
 }
 
@@ -139,8 +182,28 @@
 
 void VelmoraLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Only labels placed directly in a slider get the value box style; others keep JUCE's drawing.
-    auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent());
+    auto* parent = label.getParentComponent();
+
+    // The entry of a disabled or unpowered combo box matches the box's arrow. JUCE's drawing knows
+    // nothing of sections, so it is used only while the box is live.
+    if (auto* box = dynamic_cast<juce::ComboBox*> (parent); box != nullptr && ! ControlState (*box).isLive())
+    {
+        if (! label.isBeingEdited())
+        {
+            // Same area and line count as in JUCE's drawing, so that the text does not move.
+            const auto font = label.getFont();
+            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+            const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+            g.setFont (font);
+            g.setColour (ControlState (*box).markColour (label.findColour (juce::Label::textColourId)));
+            g.drawFittedText (label.getText(), area, label.getJustificationType(), maxLines,
+                              label.getMinimumHorizontalScale());
+        }
+        return;
+    }
+
+    // Only labels placed directly in a slider get the value box style; the rest keep JUCE's drawing.
+    auto* slider = dynamic_cast<juce::Slider*> (parent);
     if (slider == nullptr)
     {
         LookAndFeel_V4::drawLabel (g, label);
@@ -148,18 +211,18 @@
     }
 
     // A slider's value box.
-    const bool powered = isSectionPowered (*slider);
+    const ControlState state (*slider);
 
     // A fully transparent background colour means the box has no face, only its text.
     if (label.findColour (juce::Label::backgroundColourId).getAlpha() != 0)
-        drawButtonFace (g, label.getLocalBounds().toFloat(), false, false, powered);
+        drawButtonFace (g, label.getLocalBounds().toFloat(), false, false, state.isLive());
 
     // During editing the label's text editor shows the text, and drawing it here too would double
     // it.
     if (! label.isBeingEdited())
     {
         g.setFont (label.getFont());
-        g.setColour (powered ? label.findColour (juce::Label::textColourId) : palette::unpoweredText);
+        g.setColour (state.markColour (label.findColour (juce::Label::textColourId)));
         g.drawFittedText (label.getText(), textArea (label, 3), label.getJustificationType(), 1);
     }
 }
